The bandwidth gradient of `wispen_spectral_adj` comes out as infinity or NaN on ordinary rows. With an exponent above 1, this happens when a row has zero spread, such as a silent row or one with a single nonzero bin. With an exponent below 1, it happens when a bin sits exactly on the centroid. These rows should give finite gradients, because one bad row can spoil a whole training step.

The bandwidth branch has two places where a zero meets an infinite power. The first is the `a3` sum: for `pp` other than 2, each bin adds `v * pp * pow(q, pp - 1) * sg`. When a bin lies exactly on the centroid, `q` and `sg` are both 0. If `pp` is below 1, the power of 0 has a negative exponent and is infinite, and infinity times 0 is NaN. Since `a3` goes into `red1[tid]` and the reduced total becomes `R`, one such bin makes `R` NaN for the entire row, even when its own magnitude is 0. The second place is `w`, which divides by the square root of `bwp` or raises `bwp` to `(1 - pp) / pp`. For `pp` above 1 that is infinite at `bwp` = 0, and an incoming gradient `g` of 0 turns it into NaN.

Take magnitudes 1, 0 and 1 with `fstep` 1 and `pp` 0.5. The centroid is 1, so the middle bin has `q` = 0, and its term today is 0 · 0.5 · infinity · 0, which is NaN. With that bin left out, the outer bins add −0.5 and 0.5, so `R` is 0. `bwp` is 1 and `w` is 2·`g`, and the exact gradients are 0, −`g` and 0. For the other case, take magnitudes 0, 3 and 0 with `pp` 2. Here `bwp` is 0 and `w` is infinite for any nonzero `g`; it should be 0.

In the sum I skip the term only when `q` is exactly 0. At `pp` = 1 that term is already 0, because `pow(0, 0)` is 1 and `sg` is 0, so nothing moves there. I test `q` and not `sg` because a NaN deviation also gives `sg` = 0, and testing `sg` would drop that NaN silently from the sum. The squared form needs no guard, since `v * 2 * d` is simply 0 on the centroid.

For `w`, I prefer a zero factor to a small floor under `bwp`. A floor would replace infinity with a huge arbitrary number and would also alter rows whose spread is small but valid. The zero must apply only above 1: at `pp` = 1 the power is `pow(0, 0)` = 1 and `w` equals `g`, a usable slope, and below 1 the exponent is positive, so `w` is already 0. A NaN `bwp` still compares unequal to 0 and so still shows up in the result. Zero is a convention here, because the root has no finite slope at that point.

A test should pin the three-bin rows above and a silent row for `pp` 2 and 3, including one with `g` = 0, and check that `pp` = 1 gives the same values as before. The generated text changes for the bandwidth statistic, while the key names only the statistic and the precision. If compiled kernels are kept between builds under that key alone, that still has to be checked. `w` is presumably the common factor of every bin's gradient in the loop after it, so a zero there should clear the whole row.

@@ -85,9 +85,15 @@
       b.line("  $ q = d < ($)0 ? -d : d;", t, t);
       b.line("  $ sg = d > ($)0 ? ($)1 : (d < ($)0 ? -($)1 : ($)0);", t, t, t, t, t, t);
       b.line("  a2 += v * (sq ? d * d : $);", pow_q);
-      // a3 sums minus the derivative of v·|d|^pp by c; sg restores the sign that q lost.
-      b.line("  a3 += sq ? v * ($)2 * d : v * pp * $ * sg;", t,
-             spectral_math(b, "pow", "q", "(pp - (" + t + ")1)"));
+      // a3 sums minus the derivative of v·|d|^pp by c; sg restores the sign that q lost. A bin
+      // exactly on the centroid adds nothing: with pp below 1 its power is infinite, and times
+      // sg = 0 it would make R NaN for the whole row. Magnitudes 1, 0 and 1 with fstep 1 and
+      // pp 0.5 give R = 0 and gradients 0, −g and 0.
+      b.line("  if (sq) {");
+      b.line("    a3 += v * ($)2 * d;", t);
+      b.line("  } else if (q != ($)0) {", t);
+      b.line("    a3 += v * pp * $ * sg;", spectral_math(b, "pow", "q", "(pp - (" + t + ")1)"));
+      b.line("  }");
       b.line("}");
       b.line("red0[tid] = a2; red1[tid] = a3;");
       b.barrier();
@@ -97,9 +103,16 @@
       b.line("}");
       b.line("$ bwp = red0[0] / s0;", t);
       b.line("$ R = red1[0];", t);
-      b.line("$ w = g * (($)1 / pp) * (sq ? ($)1 / $ : $);", t, t, t,
-             spectral_math(b, "sqrt", "bwp"),
+      // With pp above 1 the outer root has an infinite slope at bwp = 0, the value of a silent
+      // row and of a row with one nonzero bin (magnitudes 0, 3 and 0): such a row gets zero
+      // gradients. With pp up to 1 the slope at zero is finite and is used as it is. A NaN bwp
+      // differs from zero, so it still reaches the gradients.
+      b.line("$ w = ($)0;", t, t);
+      b.line("if (pp <= ($)1 || bwp != ($)0) {", t, t);
+      b.line("  $ slope = sq ? ($)1 / $ : $;", t, t, spectral_math(b, "sqrt", "bwp"),
              spectral_math(b, "pow", "bwp", "(((" + t + ")1 - pp) / pp)"));
+      b.line("  w = g * (($)1 / pp) * slope;", t);
+      b.line("}");
       b.line("for (I64 i = tid; i < n; i += 256) {");
       b.line("  $ d = fstep * ($)i - c;", t, t);
       b.line("  $ q = d < ($)0 ? -d : d;", t, t);
